When a check fails in the TemNarrow passband sweep or the table of refused designs, its message runs type, configuration, bandwidth and order together, or gives only type and configuration. Make these failures identify the design unambiguously, so the failing case can be rebuilt directly.

In the passband sweep, the three checks stream form.type, form.cfg, frac and n with nothing between them. For type 16, configuration S, a fraction of 0.01 and order 3, a failure prints 16S0.013, which reads just as well as a fraction of 0.013. The call to expectSoundElements gets only the entry list, so its own failures probably cannot say which design they belong to. The refusal loop is terser still: it prints c.type and c.cfg, although each case also sets the bandwidth, the degrees and the tune letter. Two type 18 cases with configuration O, one with bw at 1e9 and one with bw at -1, would both print 18O.

I want one description built from the Ask itself, because it holds the values that build receives. A small function, describe, writes them with labels and units. I attach the text with SCOPED_TRACE rather than streaming it into each check. The trace also covers failures raised inside expectSoundElements, which a message on the outer checks cannot reach, and it saves repeating the text on every line. Adding separators to the existing messages would fix the ambiguity in the sweep, but it would leave the refusal cases without their bandwidth and degrees.

The trace has to come after the last assignment to s, since the text is made at that point; in both loops I place it just before the Fixture is used. Each trace ends with its loop iteration, so a later design cannot inherit an earlier description. The bandwidth is given in hertz instead of as a percentage, so that a refused value such as -1 appears as it was entered.

With the new text, the first example reads type 16 S, N = 3, with Bw 1e+07 Hz when Fo is 1e9. The two type 18 cases differ by Bw 1e+09 Hz and Bw -1 Hz. The compared values and tolerances stay as they are, so what passes or fails does not change. No separate test is needed, because the text only appears when a check fails.

@@ -39,6 +39,14 @@
     int inductive = 0; // a coupling made an inductor (dielectric resonator)
     double scaler = 0.5;
 };
+
+// The design asked for, to name it where a check fails.
+std::string describe(const Ask& s) {
+    std::ostringstream out;
+    out << "type " << s.type << ' ' << s.cfg << ", N = " << s.n << ", ripple " << s.ar
+        << " dB, Bw " << s.bw << " Hz, lines " << s.degrees << " degrees, tune-up " << s.tune;
+    return out.str();
+}
 
 int build(Fixture& fx, const Ask& s) {
     fx.choose(commandOf(s.type), s.kind, s.n, s.ar, s.as, 60);
@@ -135,11 +143,12 @@
                 s.as = s.ar;
                 s.bw = frac * s.fo;
                 Fixture fx;
-                ASSERT_EQ(build(fx, s), 0) << form.type << form.cfg << frac << n;
+                SCOPED_TRACE(describe(s));
+                ASSERT_EQ(build(fx, s), 0);
                 expectSoundElements(fx.list());
                 const Measure m = measure(fx.list(), s);
-                EXPECT_NEAR(m.ripple, s.ar, 0.05) << form.type << form.cfg << frac << n;
-                EXPECT_LT(m.edgeErr, 0.01) << form.type << form.cfg << frac << n;
+                EXPECT_NEAR(m.ripple, s.ar, 0.05);
+                EXPECT_LT(m.edgeErr, 0.01);
             }
         }
     }
@@ -393,8 +402,9 @@
         s.cfg = c.cfg;
         s.tune = c.tune;
         Fixture fx;
-        EXPECT_EQ(build(fx, s), c.result) << c.type << c.cfg;
-        EXPECT_EQ(faultIndex(fx.rec()), c.fault) << c.type << c.cfg;
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(build(fx, s), c.result);
+        EXPECT_EQ(faultIndex(fx.rec()), c.fault);
     }
     {
         // Elliptic references have finite zeros no coupled-resonator form
